The file-system tests do not exercise symbolic links on disk. The file facts can be read with or without following a final link, yet only the default is tested, and the folder-reading test lists ordinary files only. Its inode check compares just a count, so wrong names would pass. Please cover links to a file, to a folder and to nothing when reading facts, links met while reading an open folder, and a path that climbs out of a linked folder with "..". The scanner relies on telling a link from its target, so a regression there should fail a test.

The functions under test make a clear promise about symbolic links. StatFile and StatFileRaw take a followLinks argument that defaults to true, and TDirectory::Stat takes the same argument without a default. The facts carry an IsSymLink member, and TEntryKind has a SymLink value. The StatFile check that closes the FileInfo test passes just an empty path, so it runs with followLinks at its default and says nothing about the other setting.

The folder test has a similar gap. It creates a.txt, b.txt and c.txt by opening them for writing, so everything it lists besides "." and ".." is an ordinary file. Skipping links, or listing them under their target's name, would not disturb the expected list, because no link is there to be skipped or renamed.

The inode part of that test is weaker still. It compares inodes.Entries.size() with expected.size(), which is 5 against 5 today. Suppose ReadInodes stored a wrong Offset for one entry: it would still return five entries and pass, although the name read through TFolderInodes::Name would be wrong. Since the purpose of that structure is looking names up, the names themselves should be compared.

I put the link coverage beside the behaviour it concerns instead of gathering it in one large test. Facts by path belong with FileInfo, listing and relative reads with DirReader, and ".." behind a link with PathNames. A failure then names the part that broke. Two small helpers are worthwhile because several tests need the same setup: WriteBytes creates a file with known content, and MakeLink creates a link.

MakeLink calls symlink directly, since unistd.h is already included and the file already calls POSIX functions such as mkdir and chdir. QFile::link would also create a link, but the direct call makes it plain that the target text is stored as given. That matters because I use relative targets such as "target.txt", which the system resolves from the folder holding the link, and a target that does not exist. Both strings go through QFile::encodeName, so the bytes follow the platform's file name encoding.

For facts by path I use three links: toFile, toFolder and toNothing. With the default argument, toFile reports an existing entry of Size 5, because its target holds "12345". toFolder reports IsDir true, and toNothing reports Exists false. With followLinks false, each of the three exists, is a symbolic link and is not a folder. The pair of results for toNothing is the sharpest case, since only Exists for the link itself separates a broken link from a missing name.

I also read the plain target.txt with followLinks false and expect IsSymLink to be false. Without that check, code that simply set IsSymLink whenever links are not followed would satisfy the loop over the three links. I leave the Size of an unfollowed link alone, because it depends on how the file system stores the target text and is not needed to tell a link from a file.

In the existing folder test I add one link that leads to "missing". Both calls of ReadEntries must now give ".", "..", "a.txt", "b.txt", "c.txt" and "link", so the count stated in the comment becomes six. A broken link is the better choice here, because a reader that tried to follow each entry would be likely to lose exactly this one. The name "link" sorts after "c.txt", so the expected vector stays in sorted order.

After the size check, the names from ReadInodes are copied into strings, sorted and compared with the same expected vector. The size check stays, because it gives a short message when the count alone is wrong. Sorting is needed for the reason the test already gives: a folder is read in no fixed order.

A second folder test looks at the entries one by one. For "link" and "broken", Stat with followLinks false must report a symbolic link, and for "file.txt", "." and ".." it must not. With followLinks true no entry may report IsSymLink, which matches the declared meaning that the member is set only when the entry is read without following it. Because the names passed to Stat are relative, the Size of 5 read through "link" also shows that the lookup starts from the open folder and not from the process's current folder.

The Kind of an entry needs more care. TEntryKind::Unknown is a legitimate answer when the file system does not say, and demanding SymLink outright would make the test depend on where the temporary folder lies. The check therefore accepts Unknown, and otherwise requires that Kind is SymLink exactly for the two links. The call to Stat covers the same question when Kind is silent. The test also reads "link" through StatFileRaw both ways, so that the variant taking a path is pinned as well.

For path names, the table already has "../c.txt" joined to "/home/ann/link", where the ".." sits at the start of the relative path. I add "link/../c.txt" in "/home/ann", which must stay "/home/ann/link/../c.txt", and the absolute "/home/ann/link/./../", which must become "/home/ann/link/..". The second row shows that cleaning still drops "." and the trailing slash while it leaves ".." in place.

Those rows fix the text, but they do not show why the text matters. So one more test builds real/inner and real/c.txt, and points link at real/inner. The joined path keeps "link/..", which the file system resolves to the folder real, and StatFile on it reports Size 5. Collapsing ".." by text would give c.txt directly in the temporary folder, and the test confirms that no such file exists. This test passes dir.path() as the folder, so it does not have to change the process's current folder.

The temporary folder must support symbolic links, and where it does not, the setup assertions stop the test with a clear failure instead of letting later checks mislead. All the files and links lie inside a QTemporaryDir, so they go away with it. No check is loosened, and the expectations rest on what the functions are declared to do.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Writes a file holding `bytes`; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes a symbolic link at `path`. The target is stored as given, whether or not it exists.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+} // namespace
 
 // The name begins with a dot and holds five bytes, and the file is left readable by its owner
 // alone, so Hidden, Size and ReadOnly each have a known answer. Created is allowed to run up to a
@@ -45,12 +58,39 @@
     EXPECT_FALSE(Platform::StatFile("").Exists);
 }
 
+// The facts are those of the target by default, and those of the link itself when it is not followed.
+TEST(FileInfo, FollowsALinkUnlessToldNotTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteBytes(dir.filePath("target.txt"), "12345"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(MakeLink("target.txt", dir.filePath("toFile")));
+    ASSERT_TRUE(MakeLink("folder", dir.filePath("toFolder")));
+    ASSERT_TRUE(MakeLink("missing", dir.filePath("toNothing")));
+
+    EXPECT_TRUE(Platform::StatFile(dir.filePath("toFile")).Exists);
+    EXPECT_EQ(Platform::StatFile(dir.filePath("toFile")).Size, 5);
+    EXPECT_TRUE(Platform::StatFile(dir.filePath("toFolder")).IsDir);
+    EXPECT_FALSE(Platform::StatFile(dir.filePath("toNothing")).Exists);
+
+    for (const char* name : {"toFile", "toFolder", "toNothing"}) {
+        const Platform::TFileFacts link = Platform::StatFile(dir.filePath(name), false);
+        EXPECT_TRUE(link.Exists) << name;
+        EXPECT_TRUE(link.IsSymLink) << name;
+        EXPECT_FALSE(link.IsDir) << name;
+    }
+    // A plain file is no link, however it is read.
+    EXPECT_FALSE(Platform::StatFile(dir.filePath("target.txt"), false).IsSymLink);
+}
+
 // A folder read a second time through the same handle lists every entry again, whichever way it is read.
 TEST(DirReader, ReadingAgainListsEveryEntryAgain) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+    // A link is listed by its own name even when it leads nowhere.
+    ASSERT_TRUE(MakeLink("missing", dir.filePath("link")));
     Platform::TDirectory folder;
     ASSERT_TRUE(folder.Open(dir.path()));
     // The names are sorted because a folder is read in no fixed order.
@@ -61,9 +101,9 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    // ReadEntries keeps "." and "..", so the expected count is five, and ReadInodes is expected to
-    // give that same count.
-    const std::vector<std::string> expected = {".", "..", "a.txt", "b.txt", "c.txt"};
+    // ReadEntries keeps "." and "..", so the expected count is six, and ReadInodes is expected to
+    // give the same names.
+    const std::vector<std::string> expected = {".", "..", "a.txt", "b.txt", "c.txt", "link"};
     std::vector<Platform::TDirEntry> entries;
     ASSERT_TRUE(folder.ReadEntries(entries));
     EXPECT_EQ(namesOf(entries), expected);
@@ -72,6 +112,40 @@
     Platform::TFolderInodes inodes;
     ASSERT_TRUE(folder.ReadInodes(inodes));
     EXPECT_EQ(inodes.Entries.size(), expected.size());
+    std::vector<std::string> inodeNames;
+    for (const Platform::TFolderInodes::TEntry& entry : inodes.Entries)
+        inodeNames.emplace_back(inodes.Name(entry));
+    std::sort(inodeNames.begin(), inodeNames.end());
+    EXPECT_EQ(inodeNames, expected);
+}
+
+// Stat takes a name relative to the open folder and reads either the link or what it leads to.
+TEST(DirReader, TellsALinkFromItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteBytes(dir.filePath("file.txt"), "12345"));
+    ASSERT_TRUE(MakeLink("file.txt", dir.filePath("link")));
+    ASSERT_TRUE(MakeLink("missing", dir.filePath("broken")));
+    Platform::TDirectory folder;
+    ASSERT_TRUE(folder.Open(dir.path()));
+    std::vector<Platform::TDirEntry> entries;
+    ASSERT_TRUE(folder.ReadEntries(entries));
+    for (const Platform::TDirEntry& entry : entries) {
+        const bool isLink = entry.Native == "link" || entry.Native == "broken";
+        // The file system may leave the kind unknown, and then only Stat can tell.
+        EXPECT_TRUE(entry.Kind == Platform::TEntryKind::Unknown ||
+                    (entry.Kind == Platform::TEntryKind::SymLink) == isLink)
+            << entry.Native;
+        EXPECT_EQ(folder.Stat(entry.Native, false).IsSymLink, isLink) << entry.Native;
+        EXPECT_FALSE(folder.Stat(entry.Native, true).IsSymLink) << entry.Native;
+    }
+    EXPECT_EQ(folder.Stat("link", true).Size, 5);
+    EXPECT_TRUE(folder.Stat("broken", false).Exists);
+    EXPECT_FALSE(folder.Stat("broken", true).Exists);
+    // Reading by path makes the same distinction.
+    EXPECT_TRUE(Platform::StatFileRaw(dir.filePath("link"), false).IsSymLink);
+    EXPECT_FALSE(Platform::StatFileRaw(dir.filePath("link")).IsSymLink);
+    EXPECT_EQ(Platform::StatFileRaw(dir.filePath("link")).Size, 5);
 }
 
 // Day 0 is 1899-12-30, so 2000-01-01 is day 36526, and 18:00 adds the fraction 0.75.
@@ -97,6 +171,8 @@
         {"c.txt", "/home/ann", "/home/ann/c.txt"},
         {"./sub//c.txt", "/home/ann/", "/home/ann/sub/c.txt"},
         {"../c.txt", "/home/ann/link", "/home/ann/link/../c.txt"}, // ".." is the file system's to resolve
+        {"link/../c.txt", "/home/ann", "/home/ann/link/../c.txt"},
+        {"/home/ann/link/./../", "", "/home/ann/link/.."},
         {"/abs//./x/", "/ignored", "/abs/x"},
         {".", "/home/ann", "/home/ann"},
         {"/", "", "/"},
@@ -109,6 +185,21 @@
             << c.path << " in " << c.folder;
 }
 
+// The parent of a linked folder is the parent of the folder the link leads to, so a path that keeps
+// its ".." names the file there.
+TEST(PathNames, ParentOfALinkedFolderIsTheTargetsParent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/inner"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("real/c.txt"), "12345"));
+    ASSERT_TRUE(MakeLink("real/inner", dir.filePath("link")));
+    const QString path = Platform::LexicalAbsolutePath("link/../c.txt", dir.path());
+    EXPECT_EQ(path, dir.path() + "/link/../c.txt");
+    EXPECT_EQ(Platform::StatFile(path).Size, 5);
+    // Dropping "link/.." by its text would name this file, which does not exist.
+    EXPECT_FALSE(Platform::FileExists(dir.filePath("c.txt")));
+}
+
 TEST(PathNames, CurrentFolderOnlyWhenItCanBeNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
